The power fault test feeds a module chain whose bytes are all FF after the second. A line that skipped, repeated or reordered later modules would therefore still pass. The test should use a chain whose modules all differ, and check the listed modules and their order for record lengths 0 to 767. That way a slip in the count or position shows up.

The `fault` lambda builds one payload: register 0x12, the second register, then 0x01 and 0x0A, with 0xFF as the filler for the rest of the record. From the third module onwards, the chain is therefore a run of identical bytes. The number of modules in the line can be checked against that, but not which bytes were taken. If the translator read the fifth chain byte where it should read the fourth, the text would be the same. The lengths are also a handful of chosen values, and the last loop covers only lengths whose count is zero or negative.

I want the chain to be an option of the lambda, with 01 0A as its default. Calls that pass only a length and a register then build exactly the record they build today, and their expected strings stand. The alternative is a second lambda or a separate test that repeats the `Record` call and the header change, but that duplicates the setup for no gain. The comment in the lambda says that only the header length changes between calls. That is already loose, because the second register is a parameter too, and it would be wrong once the chain can vary, so I reword it.

The counting chain holds 01 to 7F, which is 127 modules, the largest positive value of a signed byte. I leave out 00, because I have nothing to show how a zero identifier is worded. The filler stays 0xFF, so a read past the chain would show as FF. The expected lists are built alongside the chain, one per module count, with the empty string for count zero, because then the line carries no MID part at all.

The sweep takes lengths 0 to 767, so the low byte runs through all its values three times. The expected count is the length minus 30 modulo 256, and a result of 128 or more means nothing is listed, because it is negative as a signed byte. I write this as plain arithmetic on a non-negative number, adding 226 instead of subtracting 30, so the test does not repeat the narrowing cast that the translator probably uses. This agrees with the values in the existing comment: 286 gives 0 and 158 gives 128, and both list nothing.

Take length 34. With the present chain the line ends in MID: 01 0A FF FF, and the two FF values cannot be told apart. With the counting chain it must end in MID: 01 02 03 04. At the upper edge after one wrap, 413 must list all 127 modules up to 7F, while 414 must give just the registers 12 00. Each failure prints its length, so a wrong boundary is easy to locate. I keep the second register at 0x00 in the sweep, since the purpose here is the module list and not the wording before it.

@@ -104,10 +104,10 @@
 
 // The record's length, its low byte signed, decides how many modules a power fault lists.
 TEST(Power, FaultListsModulesByTheRecordsLength) {
-  const auto fault = [](int length, int second_register) {
-    // Only the header length changes between calls, so every difference in the expected lines
-    // comes from it.
-    EVT_LOG_ENTRY record = Record(kPower, 0x1A, P(0x12, second_register, 0x01, 0x0A), 0xFF);
+  const auto fault = [](int length, int second_register, const Raw &chain = Raw{P(0x01, 0x0A)}) {
+    // The header length is set apart from the payload, so it alone decides how much of the chain
+    // is listed. Behind the chain the record holds FF bytes.
+    EVT_LOG_ENTRY record = Record(kPower, 0x1A, P(0x12, second_register, chain), 0xFF);
     record.Hdr.wEvtLength = static_cast<std::uint16_t>(length);
     return Line(record);
   };
@@ -132,6 +132,24 @@
   for (const int length : {0, 27, 28, 29, 30, 158, 240, 285, 286, 0xFFFF}) {
     EXPECT_EQ(fault(length, 0x00), "System Power Fault Detected (XR: 12 00)") << length;
   }
+  // A chain that counts from 01 to 7F tells each module from its neighbours, so a skipped, repeated
+  // or misplaced one changes the line.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  Raw counting;
+  std::string lists[128];  // the text behind the registers, by the number of modules
+  for (int id = 1; id < 128; ++id) {
+    const std::string module = {' ', kDigits[id / 16], kDigits[id % 16]};
+    counting.bytes += Part(id);
+    lists[id] = (id == 1 ? std::string(" MID:") : lists[id - 1]) + module;
+  }
+  // Three rounds of the low byte. Adding 226 is subtracting 30 modulo 256, and a result from 128 on
+  // is negative as a signed byte, which lists nothing.
+  for (int length = 0; length < 3 * 256; ++length) {
+    const int count = (length + 226) % 256;
+    EXPECT_EQ(fault(length, 0x00, counting),
+              "System Power Fault Detected (XR: 12 00" + lists[count < 128 ? count : 0] + ")")
+        << length;
+  }
 }
 
 TEST(Power, StorageBatteriesFailInTextsOfTheirOwn) {
